The Options dialog does not always show what the settings hold, and it says nothing when it differs. A standard group size outside 0 to 100 appears as 50, a higher cover limit below the lower one appears as the lower, and the find function and bold choices can fall back to another value. "Dufrene and Legendre" also overrides the standardisation mode, the group scope and the cover choice. Pressing OK then stores the substitutes. Please leave a diagnostic trace on standard error for these cases, naming the setting, its stored value and the value shown. The values shown must not change.

The view that the Options dialog opens with is a repaired copy of the settings, and the repairs are silent. A group size that fails inGroupSizeRange is replaced by "50" inside a conditional expression. A higher cover limit below coverLow takes the text of the lower one. findFunction becomes 0 for anything but 1, and v.bold depends on both find and bold. Under kDufreneLegendre, three fields are simply overwritten. Nothing records that any of this happened.

This matters because the dialog takes its view from readOptionsView, and the options command later passes a view to applyOptionsView. The substitutes therefore probably end up in the settings as soon as the user presses OK, even if the user never touched those fields. Afterwards the old value is gone, and nobody can tell whether the user or the repair changed it. At the moment of the repair both values are at hand, so the trace belongs there.

I want one small helper in the anonymous namespace, reportRepair, that takes the Setting, the stored text and the shown text, and writes one line to std::cerr. The name comes from settingSpec, which settings.h already declares, so I need no second list of names that could drift. A message box would be wrong here: opening the dialog is routine, and readOptionsView is called with the state alone, so it has no user interface to speak through. Standard error needs only the iostream header and leaves the returned view alone.

The group size shows the difference well. With a stored "150", the present line gives "50" and says nothing. With the new lines the view still holds "50", and standard error gets a line saying that the setting is stored as "150" but shown as "50". A stored "33.3" passes the range check, so it keeps its text and produces no line. An empty line probably reads as 0, which fails the check, so it is reported with an empty stored value; that is useful when a settings file is incomplete.

For the find function and the bold flag I compare the number that was read with the number the view now stands for, instead of repeating the conditions that lead to the fallback. A find mode of 3 becomes 0 and is reported, and so is 1.5, which also becomes 0. With a find mode of 2 and a stored bold of 1, v.bold is false, so both settings are reported. That pair is the most confusing case today, because the bold tick disappears on account of a different setting. Comparing results also means that a later change to the fallback rules cannot leave the reports behind.

The lock for "Dufrene and Legendre" needs its checks before the three assignments, since afterwards the former values in the view are lost. Each field is reported only when it really differs from its locked value, so a view that already has mode 2, scope 0 and no cover stays quiet. For the mode I print v.standardisationMode itself, because that is the value being overridden. For the other two I print the settings text, since the view probably holds only a 0 or 1 derived from it.

The same lines come back each time the dialog opens while the odd value is still stored. I accept that: the repair really happens again each time, and remembering earlier reports would need state that this code has no place for. I also leave out a report for the lower cover limit. Its text is only put into its shortest form, so "07" becomes "7" with the same number, and reporting that would bury the real substitutions.

A test can capture standard error around readOptionsView. Stored cover limits of 30 and 20 should give "30" in both boxes and exactly one line for coverLimitHigher, provided the other settings hold valid values. Limits of 20 and 40 should give none. It should also pin that the returned fields are the same as today in the repaired cases, because the reports must not influence them. Existing checks on the view compare values only, as far as I know, so the additional output should not disturb them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "core/app/app_state.h"
 #include "core/app/settings.h"
@@ -58,6 +59,13 @@
 // Both ends are excluded: 0 and 100 fail, 0.01 and 99.9 pass.
 bool inGroupSizeRange(double p) { return p > 0 && p < 100; }
 
+// Tells on standard error that the view shows another value than the one stored. OK stores what is
+// shown, so this line is the only trace of the former value.
+void reportRepair(Setting id, const std::string& stored, const std::string& shown) {
+    std::cerr << "Options: " << settingSpec(id).name << " is stored as \"" << stored << "\" but shown as \"" << shown
+              << "\"\n";
+}
+
 }  // namespace
 
 OptionsView readOptionsView(const AppState& state) {
@@ -72,7 +80,11 @@
     v.allButLastGroup = numberOf(state, Setting::adjustedPhiLastGroup) != 0 ? 1 : 0;
     const std::string& size = settingText(state, Setting::standardGroupSize);
     // A valid size keeps its stored text; only one outside the range is replaced.
-    v.standardGroupSize = inGroupSizeRange(settingNumber(size)) ? size : "50";
+    v.standardGroupSize = size;
+    if (!inGroupSizeRange(settingNumber(size))) {
+        v.standardGroupSize = "50";
+        reportRepair(Setting::standardGroupSize, size, v.standardGroupSize);
+    }
     v.useTargetGroupSize = numberOf(state, Setting::sizeForTargetGroup) != 0;
     for (int k = 0; k < 3; ++k) {
         for (int h = 0; h < 2; ++h) {
@@ -87,7 +99,10 @@
     v.limits[2][0] = shortest(coverLow);
     // Stored cover limits of 30 and 20 are shown as 30 and 30. The lower text is reformatted
     // first, so that both boxes then hold identical text.
-    if (numberOf(state, Setting::coverLimitHigher) < coverLow) v.limits[2][1] = v.limits[2][0];
+    if (numberOf(state, Setting::coverLimitHigher) < coverLow) {
+        v.limits[2][1] = v.limits[2][0];
+        reportRepair(Setting::coverLimitHigher, settingText(state, Setting::coverLimitHigher), v.limits[2][1]);
+    }
     v.combinedTableType = wholeOf(state, Setting::combinedFidelityDisplay);
     v.displayScale = wholeOf(state, Setting::displayScale);
     const double find = numberOf(state, Setting::findFunctionType);
@@ -95,11 +110,25 @@
     // With a find mode below 2, a stored 1 gives bold, while 0 and 2 do not.
     v.bold = find < 2 && bold < 2 && std::lround(bold) != 0;
     v.findFunction = find >= 2 ? 0 : (find == 1 ? 1 : 0);
+    // The results are compared, not the conditions above, so a find mode of 2 with a stored bold of
+    // 1 reports both lines.
+    if (find != v.findFunction)
+        reportRepair(Setting::findFunctionType, settingText(state, Setting::findFunctionType),
+                     std::to_string(v.findFunction));
+    if (bold != (v.bold ? 1 : 0))
+        reportRepair(Setting::speciesInfoData1, settingText(state, Setting::speciesInfoData1), v.bold ? "1" : "0");
     for (std::size_t i = 0; i < kPathLines.size(); ++i) v.programPaths[i] = settingText(state, kPathLines[i]);
     v.checkListFile = settingText(state, Setting::checkListFile);
     v.checkListEncoding = numberOf(state, Setting::checkListEncoding) != 0;
     // "Dufrene and Legendre" is shown locked: presence/absence, mode C, all groups.
     if (v.fidelityMeasureIndex == kDufreneLegendre) {
+        // Reported before the assignments, which overwrite the former values.
+        if (v.standardisationMode != 2)
+            reportRepair(Setting::standardisation, std::to_string(v.standardisationMode), "2");
+        if (v.allButLastGroup != 0)
+            reportRepair(Setting::adjustedPhiLastGroup, settingText(state, Setting::adjustedPhiLastGroup), "0");
+        if (v.fidelityWithCover != 0)
+            reportRepair(Setting::fidelityWithCover, settingText(state, Setting::fidelityWithCover), "0");
         v.standardisationMode = 2;
         v.allButLastGroup = 0;
         v.fidelityWithCover = 0;
